When several values lie close together on the drawing, a tag that would cover another moves down below it, sometimes far from the point it describes. Nothing then shows which wire or part the value belongs to, so it is easily misread. Please connect such a tag visibly to its point, in a way that cannot be mistaken for a wire and keeps the tag texts readable. Tags still close to their point should look as they do now. A tag whose point is outside the drawing area should not be painted; today those above the view collect at its top edge.

paintTags puts each tag right of and above its point, then corrects the position for the view's top and right edges, and finally moves the tag down until it intersects no tag placed before it. That last step is sound for legibility, because two values never overlap. It has no upper limit, though: in a dense area a tag can slide past several others and end up well away from the point whose value it carries.

Once that happens, nothing on the screen connects the tag to its point. The frame uses the tag's own colour, but several tags may well share one colour, so that is no reliable hint. The reader takes the nearest wire or part as the owner, and for a simulation value that means reading a wrong result. The missing piece is a visible connection for the tags that moved, rather than a different placement rule.

A concrete case at 96 dots per inch, with frames 40 pixels wide and 18 high: the points are A at (100, 100), B at (110, 96) and C at (120, 92). A's frame covers rows 80 to 97. B starts at row 76, intersects A and moves to row 98, which is still beside its point. C starts at row 72, moves below A to row 98, then below B to row 116. C's frame now begins 24 rows under its point, with B's value in between, and the present code paints no sign of where it came from.

I considered a cleverer placement that tries left, right, above and below before giving up. It would shorten some distances, but a crowded spot still runs out of free sides, so the need for a connection would remain. It would also move tags that sit well today. A line from the point to the frame solves the problem directly and leaves the placement of tags in view as it is.

The line should appear only when it says something. I take the pixel of the frame nearest to the point, by clamping the point's coordinates to the box, and compare the Manhattan distance with a limit of 8 pixels at 96 dots per inch. The usual place gives 4 across plus 3 up, because the box's bottom row lies one pixel above the 2-pixel gap, so the sum is 7 and no line is drawn. At twice the density the sum is 8 plus 5, that is 13, against a limit of 16. In the example B's distance is 4 plus 2, so it stays plain, while C's is 4 plus 24 and it gets a line from (120, 92) to (124, 116).

Measuring the final distance is better than remembering whether the overlap loop moved the box. B was moved and still reads correctly, so a flag would add a stub of a line there for no benefit. The measure also handles a frame that ends up covering its own point: the clamped pixel is then the point itself, the distance is 0 and no line appears.

The picture underneath is a schematic, where a solid straight line means a wire or a plain line. A solid connection in a similar colour would look like part of the circuit, so I use Qt::DotLine in the tag's colour. The pen stays one pixel wide, like the frame's.

Painting order matters more than it first seems. In the example C's point at (120, 92) lies inside A's frame, and the line to C runs across B's frame as well. If all the lines were painted before the frames, the filled frames would hide this one completely. If the lines came last, they would run over the glyphs. So I place every tag first, then paint all frames, then all lines, then all texts. The line is visible across other frames, and the texts remain on top of it. Since placed boxes do not intersect, separating the frames from the texts does not change how tags without a line look.

Points outside the drawing area need a decision too. Take a view 600 pixels high and a point at (300, -200). The frame's top would be -220, so the present code moves it to the larger of -198 and 0, which is row 0. A second tag at (310, -500) is also sent to row 0 and then pushed to row 18. Such tags describe nothing that can be seen, and they push down tags whose points are in view. A connecting line would only run off the picture.

I therefore skip a tag when the area, taken from work_.lastViewSize, does not contain its point. This also removes the partly visible frames of points just past the left or bottom edge, which is consistent: a value shows when its point shows. With the point's row known to be at least 0, the std::max around the top-edge correction has no purpose and goes away. A point at row 5 still gets its frame at row 7, as before. The skip concerns painting alone: tags_ is not touched, so callers that walk over tags(), as the simulation tests do, get the same list.

The two gaps of 4 and 2 pixels now matter in relation to the limit of 8, so I name all three together near the other constants, where a change to one makes the others hard to overlook. The calculation of the line becomes a small function of the placed tag, and the placed tags carry text, colour, point and box, so that the later passes need no second lookup. None of this requires a new class member.

A test can paint the editor into a QImage with tags at three close points and look for pixels of the third tag's colour between its point and its frame, while a lone tag shows none there. Another should give a tag a point above the view and check that its colour is absent at the top edge, and that tags() still contains it. Frame sizes depend on the font, so such tests should derive positions from font metrics, or use distinct colours, rather than fixed rows.

@@ -1,6 +1,7 @@
 #include "scrSchematic.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 
@@ -23,6 +24,11 @@
 constexpr int primitivesBetweenPumps = 512;
 // Texts less than this many pixels high cannot be read; far out, the editor leaves them out.
 constexpr int smallestReadableText = 4;
+// How far a tag stands from its point, in pixels at 96 dots per inch: across and up from it, and
+// the most that both together may come to before a line has to show which point the tag means.
+constexpr int tagGapAcross = 4;
+constexpr int tagGapUp = 2;
+constexpr int longestTagGap = 8;
 
 bool meets(const docRect& bounds, const docRect& visible) {
   return bounds.right >= visible.left && bounds.left <= visible.right &&
@@ -41,6 +47,24 @@
   qtPainterDevice device(painter);
   layOutLabels(document, device);
   return document;
+}
+
+// A tag with its place on the screen: the pixel of its point and its frame.
+struct placedTag {
+  QString text;
+  QColor color;
+  QPoint point;
+  QRect box;
+};
+
+// The line from a tag's point to the nearest pixel of its frame; none while the frame is so close
+// that the tag shows by itself where it belongs.
+std::optional<QLine> leaderOf(const placedTag& tag) {
+  const QPoint end(std::clamp(tag.point.x(), tag.box.left(), tag.box.right()),
+                   std::clamp(tag.point.y(), tag.box.top(), tag.box.bottom()));
+  if ((end - tag.point).manhattanLength() <= scaledToScreen(longestTagGap))
+    return std::nullopt;
+  return QLine(tag.point, end);
 }
 
 } // namespace
@@ -95,7 +119,8 @@
 
 // Each tag in a frame on the background colour, its text in a fixed screen size whatever the
 // zoom, a little right of and above the point, so that it sits beside the wire or part and leaves
-// the point itself visible.
+// the point itself visible. A tag that had to move further away is joined to its point by a line,
+// dotted so that it does not pass for a wire. A tag whose point is out of view is not painted.
 void scrSchematic::paintTags(QPainter& painter) {
   if (tags().empty())
     return;
@@ -106,32 +131,48 @@
   const QFontMetrics metrics(font);
   const int pad = scaledToScreen(2);
   const QColor background = toQColor(settingColor(settingBackgroundColor));
-  std::vector<QRect> placed;
+  const int across = scaledToScreen(tagGapAcross);
+  const int up = scaledToScreen(tagGapUp);
+  const QRect area(0, 0, work_.lastViewSize.width, work_.lastViewSize.height);
+  std::vector<placedTag> placed;
   for (const drawingTag& tag : tags_) {
     const pixelPoint p = view_.toPixel(tag.at);
+    const QPoint point(p.x, p.y);
+    if (!area.contains(point))
+      continue;
     const QString text = QString::fromStdU16String(tag.text);
     QRect box = metrics.boundingRect(text).adjusted(-pad, -pad, pad, pad);
-    box.moveTo(p.x + scaledToScreen(4), p.y - box.height() - scaledToScreen(2));
+    box.moveTo(p.x + across, p.y - box.height() - up);
     // At the view's top or right edge the tag goes below or left of the point instead, and a
     // tag that would cover one placed before moves down below it.
     if (box.top() < 0)
-      box.moveTop(std::max(p.y + scaledToScreen(2), 0));
-    if (box.right() >= work_.lastViewSize.width)
-      box.moveRight(p.x - scaledToScreen(4));
+      box.moveTop(p.y + up);
+    if (box.right() >= area.width())
+      box.moveRight(p.x - across);
     for (bool moved = true; moved;) {
       moved = false;
-      for (const QRect& other : placed)
-        if (box.intersects(other)) {
-          box.moveTop(other.bottom() + 1);
+      for (const placedTag& other : placed)
+        if (box.intersects(other.box)) {
+          box.moveTop(other.box.bottom() + 1);
           moved = true;
         }
     }
-    placed.push_back(box);
-    const QColor color = toQColor(tag.color);
-    painter.setPen(QPen(color, 1));
-    painter.setBrush(background);
-    painter.drawRect(box);
-    painter.drawText(box, Qt::AlignCenter, text);
+    placed.push_back({text, toQColor(tag.color), point, box});
+  }
+  // The lines go over the frames, which would hide them, and under the texts, which stay readable.
+  painter.setBrush(background);
+  for (const placedTag& tag : placed) {
+    painter.setPen(QPen(tag.color, 1));
+    painter.drawRect(tag.box);
+  }
+  for (const placedTag& tag : placed)
+    if (const auto leader = leaderOf(tag)) {
+      painter.setPen(QPen(tag.color, 1, Qt::DotLine));
+      painter.drawLine(*leader);
+    }
+  for (const placedTag& tag : placed) {
+    painter.setPen(QPen(tag.color, 1));
+    painter.drawText(tag.box, Qt::AlignCenter, tag.text);
   }
   painter.restore();
 }
